The menu rendering test reads each text quad's colour as grey or not grey. An enabled label or its cursor could therefore come out red or transparent and every comparison would still hold. Have the test compare the colour that was actually written, and make a mismatch readable in the failure output.

Two behaviours of the menu also have no rendering check here. One is the cursor resting on a disabled entry while enabled ones remain, when the owner allows that. The other is text following colours the owner has set. Please cover both, and keep the existing checks.

The helper `text()` turns the quads in the font texture's batch into a vector of `Glyph` records, and the test compares that vector with the expected rows. Position and character are stored as they are read. Colour is reduced to one bool, `grey`, which is true only when `q.color` equals (0.5, 0.5, 0.5, 1). Any other colour becomes false, and false is what the rows for enabled entries expect.

That reduction is the weakness. A row such as `{'A', 124, line0, false}` looks as if it says the label is drawn in its normal colour, but it only says the label is not exactly the disabled grey. Suppose the first label were written with (1, 0, 0, 1). The present `text()` yields `grey == false` for it and the comparison holds. The same happens with an alpha of zero, where the label could not be seen at all.

I want the record to carry the colour itself, so `Glyph` gets a `zeph::Vector4` in place of the bool and `operator==` compares it entry by entry. For the red label, the record then holds (1, 0, 0, 1), the expected row holds (1, 1, 1, 1), and the comparison fails. For a disabled label, the record holds (0.5, 0.5, 0.5, 1) and equals the expected grey, so nothing is lost on that side.

An alternative is to keep the bool and add a second one for white, or an enum with a value for anything else. Either would catch the red label, but neither could express a colour that the owner of the menu picks, and I want a case for that too. Storing the vector is also less code in `text()`, because `q.color` goes straight into the record without any classification.

Exact comparison is appropriate here. The present code already compares `q.color` with the grey using `==`, and the values involved, 1 and 0.5, have exact float representations. The colours are handed over as floats and read back as floats, so I see no reason for a tolerance. For the new colours I choose quarters and halves, which are exact as well, so no rounding can enter through the literals.

The expected rows need names for the two default colours, otherwise each row would grow a four-number constructor and become hard to scan. `white` and `grey` as fixture members match the defaults of `_enabledColor` and `_disabledColor` in `Menu`. I write them as literals instead of reading them from the menu, so that a change of the defaults is noticed by this test and is not silently followed.

With a vector inside the record, a failing comparison deserves a better message. `Glyph` has no printer today, so GoogleTest can only show it as raw bytes, which says little about which quad is wrong. A `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, can print the character, the position and the four colour components. It needs `<ostream>`, which I include directly so that the file does not rely on another header for it.

The first gap in coverage concerns the cursor on a disabled entry. The test already sees a grey cursor, but only after `disableEntry(3)`, when no enabled entry is left and the selection has nowhere to go. `setDisabledSelectable(true)` leads to a different situation: the cursor rests on a disabled entry while enabled ones are drawn around it. A renderer that chose the cursor colour from the number of enabled entries would pass today and be wrong there.

For that case I place the menu, allow disabled entries and call `selectNext()` once. `line0` is 50 + 104 - 10 - 12 + 10, which is 142. The expected text is then a white A at 142, a grey cursor at left 112 and bottom 122, a grey B at left 124 on the same line, and a white A at 102. I also check that `selected()` is 1, so that a failure tells a wrong selection apart from wrong drawing.

The second gap concerns the public colours. `_enabledColor` and `_disabledColor` can be set by whoever owns the menu, yet the present rows use nothing but the defaults, so constants hard-coded in the drawing would go unnoticed. The new case gives the menu a gold and a half-transparent faded colour before drawing. The cursor and both A labels should be gold and B should be faded. The faded colour's alpha of 0.5 also shows that the fourth component is passed on. `render` probably reads both members on every call, as they are plain data with no setter.

Both new cases need the menu at the same place as the existing test, and they need the same first line. I therefore move `line0` and its explanation into the fixture and add a small `place()` that calls `setPosition` with (100, 50, 0.5). Calling it from `SetUp` would be shorter, but the existing test draws before any placement, as its comment "invisible until placed" and its following `setPosition` call suggest, so placing has to stay an explicit step.

The existing scenario keeps its order, its positions and its checks on size and on the 21 skin quads. Only the last column of its rows becomes stricter: false turns into `white` and true into `grey`. I avoid wrap-around of the selection and enabling of hidden entries in the new cases, because they are questions of selection logic and not of rendering. What these tests should pin down is which glyph is written where, and in exactly which colour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,19 @@
         menu->layout();
     }
 
-    // The text as (character, left, bottom, grey) per quad.
+    // The text as (character, left, bottom, colour) per quad.
     struct Glyph {
         char c;
         float left, bottom;
-        bool grey;
+        zeph::Vector4 color;
         bool operator==(const Glyph& o) const
         {
-            return c == o.c && left == o.left && bottom == o.bottom && grey == o.grey;
+            return c == o.c && left == o.left && bottom == o.bottom && color == o.color;
+        }
+        // Found by GoogleTest, for readable failures.
+        friend void PrintTo(const Glyph& g, std::ostream* out)
+        {
+            *out << "'" << g.c << "' at (" << g.left << ", " << g.bottom << ") in (" << g.color.transpose() << ")";
         }
     };
     std::vector<Glyph> text()
@@ -60,10 +66,17 @@
         for (const Quad& q : quads(fontTexture)) {
             const char c = ">ABC"[std::lround(q.tex.min().x() * 8)];
             EXPECT_FLOAT_EQ(q.z, 0.501f);
-            out.push_back({c, q.left, q.bottom, q.color == zeph::Vector4(0.5f, 0.5f, 0.5f, 1.f)});
+            out.push_back({c, q.left, q.bottom, q.color});
         }
         return out;
     }
+    // The default colours of enabled and disabled entries.
+    const zeph::Vector4 white{1.f, 1.f, 1.f, 1.f};
+    const zeph::Vector4 grey{0.5f, 0.5f, 0.5f, 1.f};
+    // Once placed, first pen line: 104 - 10 (first-line offset) - 12 below the top; glyph bottoms 10 above.
+    static constexpr float line0 = 50 + 104 - 10 - 12 + 10;
+
+    void place() { menu->setPosition(zeph::Vector3(100, 50, 0.5f)); }
     void draw()
     {
         renderer->clearBatches();
@@ -87,30 +100,55 @@
     // 46 x 104: four lines (the hidden one counted) and the insets.
     EXPECT_EQ(menu->width(), 46u);
     EXPECT_EQ(menu->height(), 104u);
-    menu->setPosition(zeph::Vector3(100, 50, 0.5f));
+    place();
     draw();
     EXPECT_EQ(quads(skinTexture).size(), 3u * 7u);
-    // First pen line: 104 - 10 (first-line offset) - 12 below the top; glyph bottoms 10 above.
-    const float line0 = 50 + 104 - 10 - 12 + 10;
-    EXPECT_EQ(text(), (std::vector<Glyph>{{'>', 112, line0, false},
-                                          {'A', 124, line0, false},
-                                          {'B', 124, line0 - 20, true},
-                                          {'A', 124, line0 - 40, false}}));
+    EXPECT_EQ(text(), (std::vector<Glyph>{{'>', 112, line0, white},
+                                          {'A', 124, line0, white},
+                                          {'B', 124, line0 - 20, grey},
+                                          {'A', 124, line0 - 40, white}}));
 
     menu->disableEntry(0); // moves to the last entry, skipping the disabled and hidden ones
     draw();
-    EXPECT_EQ(text(), (std::vector<Glyph>{{'A', 124, line0, true},
-                                          {'B', 124, line0 - 20, true},
-                                          {'>', 112, line0 - 40, false},
-                                          {'A', 124, line0 - 40, false}}));
+    EXPECT_EQ(text(), (std::vector<Glyph>{{'A', 124, line0, grey},
+                                          {'B', 124, line0 - 20, grey},
+                                          {'>', 112, line0 - 40, white},
+                                          {'A', 124, line0 - 40, white}}));
 
     menu->disableEntry(3); // none left: the selection stays, grey, and so does its cursor
     draw();
     EXPECT_EQ(menu->selected(), 3u);
-    EXPECT_EQ(text(), (std::vector<Glyph>{{'A', 124, line0, true},
-                                          {'B', 124, line0 - 20, true},
-                                          {'>', 112, line0 - 40, true},
-                                          {'A', 124, line0 - 40, true}}));
+    EXPECT_EQ(text(), (std::vector<Glyph>{{'A', 124, line0, grey},
+                                          {'B', 124, line0 - 20, grey},
+                                          {'>', 112, line0 - 40, grey},
+                                          {'A', 124, line0 - 40, grey}}));
+}
+
+TEST_F(MenuRender, GreyCursorOnDisabledEntryAmongEnabledOnes)
+{
+    place();
+    menu->setDisabledSelectable(true);
+    menu->selectNext();
+    draw();
+    EXPECT_EQ(menu->selected(), 1u);
+    EXPECT_EQ(text(), (std::vector<Glyph>{{'A', 124, line0, white},
+                                          {'>', 112, line0 - 20, grey},
+                                          {'B', 124, line0 - 20, grey},
+                                          {'A', 124, line0 - 40, white}}));
+}
+
+TEST_F(MenuRender, TextTakesTheColoursSetByTheOwner)
+{
+    const zeph::Vector4 gold(1.f, 0.75f, 0.25f, 1.f);
+    const zeph::Vector4 faded(0.25f, 0.25f, 0.5f, 0.5f);
+    place();
+    menu->_enabledColor = gold;
+    menu->_disabledColor = faded;
+    draw();
+    EXPECT_EQ(text(), (std::vector<Glyph>{{'>', 112, line0, gold},
+                                          {'A', 124, line0, gold},
+                                          {'B', 124, line0 - 20, faded},
+                                          {'A', 124, line0 - 40, gold}}));
 }
 
 } // namespace
